The locale tests run activate_locale and get_encoding, but no test asks user_default_locale, current_locale, locale_actual_encoding, locale_recommended_encoding or file_name_encoding directly. A mistake in the order of the environment variables, or in a setup whose categories come from different locales, could therefore pass unnoticed. Please cover these queries in the C locale, in de_DE.UTF-8 and in de_DE@euro. Also cover the variable order, the rejection of malformed names, and German text combined with C numbers. Tests that need a compiled locale should still skip where it cannot be built, and every existing check must stay.

The tests around the Locale fixture exercise the two large entry points, activate_locale and get_encoding. After activation with LANG set to de_DE.UTF-8, the German test asks get_encoding and expects UTF-8. The de_DE@euro test does the same and expects ISO-8859-15. Both answers are end results, and the smaller queries that probably feed them are never called by a test.

Those queries are a public interface of their own. The header declares user_default_locale, current_locale, locale_actual_encoding, locale_recommended_encoding and file_name_encoding, and it promises that none of them logs, so that the log's own set-up may ask them. A promise like that deserves a direct check, because a record written from inside such a query could disturb the set-up of the log itself.

The clearest gap is the order of the environment variables. user_default_locale is documented to take the first of LC_ALL, LC_CTYPE, LANG and LANGUAGE that is set. The German test sets only LANG and the euro test sets only LC_ALL, so no two of these variables ever compete there. If the implementation asked LANG before LC_ALL, both setups would still name the right locale.

I want one test that sets all four variables to different values and then peels them off in order. With LC_ALL=en_US.UTF-8, LC_CTYPE=C, LANG=de_DE.ISO-8859-15@euro and LANGUAGE=fr_FR.UTF-8, the first answer must be ('en_US', 'UTF-8'). Once LC_ALL is unset, the answer must be (None, None), because LC_CTYPE is set and C has neither part. Then LANG gives ('de_DE', 'ISO-8859-15'), and finally LANGUAGE gives ('fr_FR', 'UTF-8').

Putting C in second place is deliberate. An implementation that treated C as "nothing chosen" and moved on to LANG would look reasonable, yet it would contradict the rule that the first variable set decides. With ordinary names in all four variables, that mistake would stay hidden. I keep LANGUAGE to a single name, since the order is what this test is about.

The same test can pin down two side conditions cheaply. Reading the environment must not change the process locale, so setlocale(LC_ALL, nullptr) must still return C afterwards. It must also write nothing, so a LogCapture that starts before the first query must hold an empty text at the end. None of this needs a compiled locale, so the test runs on every machine.

Malformed names need their own case. The header says that user_default_locale throws std::invalid_argument when the chosen name is not a locale name. I use ".UTF-8", which has an encoding but no language, and a composite setting that lists several categories. LANG holds a valid de_DE.UTF-8 at the same time, so the test also shows that a good name in a later variable does not quietly replace a bad one in LC_ALL.

The second gap is a process whose categories differ. The German and euro setups each name one locale for everything, so a query that ignored its category argument would give the right answer in both. A user who wants German text but a point in numbers sets LANG=de_DE.UTF-8 and LC_NUMERIC=C, which is a common arrangement. In that state current_locale(LC_CTYPE) must give ('de_DE', 'UTF-8') and current_locale(LC_NUMERIC) must give (None, None).

Asking the same process for LC_ALL is the interesting edge. The C library then returns a composite name that lists the categories one by one, and such a name has no single language part. current_locale is documented to throw std::invalid_argument there, just as split_locale_name does. In the plain German setup, LC_ALL has one common name, so the call must succeed and give ('de_DE', 'UTF-8'). Checking both sides keeps the exception tied to mixed categories and not to LC_ALL as such.

I send the mixed setup through activate_locale and do not call setlocale myself, because activation is what a program actually runs. system_locale is defined by the character type, so it must be de_DE even though the numbers stay in C. For the numbers, looking for "decimal_point: ." in the log would prove little, because the dump taken at startup in the C locale probably contains that message already. The useful check is that "decimal_point: ," never appears.

The three encoding queries belong together, so I check them together in each locale. In de_DE.UTF-8 the actual encoding is UTF-8, and the recommended encoding and the file name encoding are UTF-8 too. In de_DE@euro the name carries no encoding, so the actual encoding is absent while the other two must report ISO-8859-15. That difference is exactly what get_encoding alone cannot show, since it returns one string and does not say where that string came from.

The C locale is the third case, and the test of the fallback notice already stands in it. There the actual encoding is absent and the codeset is ANSI_X3.4-1968. I place the queries before the final count of the fallback message. The expected count of one then also covers them, so a query that repeated the notice would make the test fail.

Two small helpers in the fixture keep this readable. At present the German and euro tests each repeat the same four steps: compile the locale, skip if that fails, set LOCPATH, and set the variable. A third test would copy them again. A helper can do the compiling and the environment and return false when the locale is unavailable. The skip itself has to stay in the test body, because GTEST_SKIP returns only from the function in which it stands. The other helper compares the three encodings and takes the actual one as an optional, which lets the tests state absence plainly.

I considered parameterizing the whole fixture over a table of locales, but the German and euro tests also check different messages, and a table would hide those differences. Keeping separate tests and sharing only the setup is the smaller step. All existing expectations remain as they are, and the rewritten setups put the same values into the same variables. Nothing outside the tests is affected. The environment changes are confined to variables that the fixture is meant to reset, and TearDown sets the process locale back to C.

@@ -1,10 +1,12 @@
-// Locale activation, the level split, the system's encoding and the locale dump.
+// Locale activation, the level split, the queries for locale names and encodings, the system's
+// encoding and the locale dump.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "log_capture.h"
 #include "qvI18N.h"
@@ -77,6 +79,24 @@
         for (const char* var : kLocaleVariables) ::unsetenv(var);
         for (const auto& [var, value] : saved_) ::setenv(var.c_str(), value.c_str(), 1);
         std::setlocale(LC_ALL, "C");
+    }
+    // Compiles the locale and names it in the given environment variable. Returns false, with the
+    // environment untouched, when the locale cannot be compiled here.
+    bool use_locale(const char* variable, const std::string& input, const std::string& charmap,
+                    const std::string& name) {
+        const std::string locpath = test_locales().locpath_for(input, charmap, name);
+        if (locpath.empty()) return false;
+        ::setenv("LOCPATH", locpath.c_str(), 1);
+        ::setenv(variable, name.c_str(), 1);
+        return true;
+    }
+    // actual is the encoding in the name of the active character-type locale, absent when the
+    // name has none; codeset is what that locale really uses, for file names too.
+    static void expect_encodings(const std::optional<std::string>& actual,
+                                 const std::string& codeset) {
+        EXPECT_EQ(qvI18N::locale_actual_encoding(), actual);
+        EXPECT_EQ(qvI18N::locale_recommended_encoding(), codeset);
+        EXPECT_EQ(qvI18N::file_name_encoding(), codeset);
     }
     std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -177,11 +197,44 @@
     EXPECT_NE(capture.text().find("  WARNING   qv.i18n ("), std::string::npos);
 }
 
+TEST_F(Locale, UserDefaultLocaleTakesTheFirstVariableSet) {
+    // In the order in which the variables are asked. The C in LC_CTYPE is an answer of its own
+    // and does not pass the question on to LANG.
+    const struct {
+        const char* variable;
+        const char* value;
+        std::string text;
+    } cases[] = {
+        {"LC_ALL", "en_US.UTF-8", "('en_US', 'UTF-8')"},
+        {"LC_CTYPE", "C", "(None, None)"},
+        {"LANG", "de_DE.ISO-8859-15@euro", "('de_DE', 'ISO-8859-15')"},
+        {"LANGUAGE", "fr_FR.UTF-8", "('fr_FR', 'UTF-8')"},
+    };
+    for (const auto& c : cases) ::setenv(c.variable, c.value, 1);
+
+    qvtest::LogCapture capture;
+    // Each round unsets the variable it has checked, so that the next one decides.
+    for (const auto& c : cases) {
+        EXPECT_EQ(qvI18N::user_default_locale().text(), c.text) << c.variable;
+        ::unsetenv(c.variable);
+    }
+    // The query only reads: the process locale stays C and nothing is logged.
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST_F(Locale, UserDefaultLocaleRejectsMalformedNames) {
+    // The valid name in LANG does not stand in for the bad one in LC_ALL.
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    for (const char* bad : {".UTF-8", "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C"}) {
+        ::setenv("LC_ALL", bad, 1);
+        EXPECT_THROW(qvI18N::user_default_locale(), std::invalid_argument) << bad;
+    }
+}
+
 TEST_F(Locale, UserLocaleFromTheEnvironment) {
-    std::string locpath = test_locales().locpath_for("de_DE", "UTF-8", "de_DE.UTF-8");
-    if (locpath.empty()) GTEST_SKIP() << "cannot compile the de_DE locale here";
-    ::setenv("LOCPATH", locpath.c_str(), 1);
-    ::setenv("LANG", "de_DE.UTF-8", 1);
+    if (!use_locale("LANG", "de_DE", "UTF-8", "de_DE.UTF-8"))
+        GTEST_SKIP() << "cannot compile the de_DE locale here";
 
     qvtest::LogCapture capture;
     EXPECT_TRUE(qvI18N::activate_locale());
@@ -192,6 +245,10 @@
               (std::map<std::string, std::string>{
                   {"full", "de_DE"}, {"country", "de_DE"}, {"language", "de"}}));
     EXPECT_EQ(qvI18N::get_encoding(), "UTF-8");
+    expect_encodings("UTF-8", "UTF-8");
+    // All categories share one locale, so even LC_ALL has a plain name.
+    for (int category : {LC_CTYPE, LC_NUMERIC, LC_ALL})
+        EXPECT_EQ(qvI18N::current_locale(category).text(), "('de_DE', 'UTF-8')") << category;
     auto m = messages(capture);
     // The comma as decimal point shows that the German numeric conventions are active.
     for (const char* line : {"activated user-default locale: [de_DE.UTF-8]",
@@ -217,18 +274,36 @@
     EXPECT_EQ(qvI18N::system_locale, "de_DE");
 }
 
+// The categories may come from different locales: here German text with C numbers.
+TEST_F(Locale, CategoriesFromDifferentLocales) {
+    if (!use_locale("LANG", "de_DE", "UTF-8", "de_DE.UTF-8"))
+        GTEST_SKIP() << "cannot compile the de_DE locale here";
+    ::setenv("LC_NUMERIC", "C", 1);
+
+    qvtest::LogCapture capture;
+    EXPECT_TRUE(qvI18N::activate_locale());
+    // The character type alone decides the system locale and the encodings.
+    EXPECT_EQ(qvI18N::system_locale, "de_DE");
+    expect_encodings("UTF-8", "UTF-8");
+    EXPECT_EQ(qvI18N::current_locale(LC_CTYPE).text(), "('de_DE', 'UTF-8')");
+    EXPECT_EQ(qvI18N::current_locale(LC_NUMERIC).text(), "(None, None)");
+    // The name of all categories together is a composite, which has no language part.
+    EXPECT_THROW(qvI18N::current_locale(LC_ALL), std::invalid_argument);
+    EXPECT_FALSE(has(messages(capture), "decimal_point: ,"));
+}
+
 // A locale name without an encoding part: the locale's codeset stands in.
 TEST_F(Locale, LocaleWithoutEncodingPart) {
-    std::string locpath = test_locales().locpath_for("de_DE@euro", "ISO-8859-15", "de_DE@euro");
-    if (locpath.empty()) GTEST_SKIP() << "cannot compile the de_DE@euro locale here";
-    ::setenv("LOCPATH", locpath.c_str(), 1);
-    ::setenv("LC_ALL", "de_DE@euro", 1);
+    if (!use_locale("LC_ALL", "de_DE@euro", "ISO-8859-15", "de_DE@euro"))
+        GTEST_SKIP() << "cannot compile the de_DE@euro locale here";
 
     qvtest::LogCapture capture;
     EXPECT_TRUE(qvI18N::activate_locale());
     EXPECT_EQ(qvI18N::system_locale, "de_DE");
     // With no encoding in the name, get_encoding reports the locale's own codeset.
     EXPECT_EQ(qvI18N::get_encoding(), "ISO-8859-15");
+    expect_encodings(std::nullopt, "ISO-8859-15");
+    EXPECT_EQ(qvI18N::current_locale(LC_CTYPE).text(), "('de_DE', None)");
     auto m = messages(capture);
     for (const char* line : {"encoding suggested by locale (ISO-8859-15) does not match encoding "
                              "currently set in locale (None)",
@@ -262,6 +337,9 @@
     // In the C locale each call returns the recommended codeset, while the fallback notice is
     // written only once across the three calls.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(qvI18N::get_encoding(), "ANSI_X3.4-1968");
+    // The queries agree with it and do not repeat the notice.
+    expect_encodings(std::nullopt, "ANSI_X3.4-1968");
+    EXPECT_EQ(qvI18N::current_locale(LC_CTYPE).text(), "(None, None)");
     EXPECT_EQ(count_in_log(fallback), 1u);
 }
 
